A key in a .storekit file that is the right word in the wrong spelling, such as "subscriptiongroups" or "subscription_groups", is passed over without a word, so a whole part of the catalogue can disappear and nothing says why. When a key differs from one that the shape check knows at that place only in letter case or in underscores, hyphens and spaces, warn at that member, say that it is ignored, and name the proper key, or say that the proper key counts when it has a value too. Members with a null value stay silent, and no file is refused for this.

The shape check goes through the rules of an object and looks up each rule's key with findMember. If the key is there, its value is checked; if it is not, checkMembers moves on to the next rule. The file comment says the same: missing keys and keys without a rule pass unchecked. That is right for keys the format does not know, because readConfiguration promises to ignore them.

The trouble is a key that was clearly meant to be one of the rules' keys. If someone writes "subscriptiongroups" at the top level, the lookup for "subscriptionGroups" finds nothing, and the misspelt member has no rule of its own. The check therefore treats the file as one that simply has no groups. The subscriptions are probably just not for sale afterwards, and the person has to compare letter case by eye to find out why.

This check is the right place for the warning, because the rule tables already say which keys belong in which object. The reader could warn wherever it looks something up, but the knowledge would then be scattered over its functions. ConfigurationProblems also already has warn, which leaves the file usable, so nothing outside this code has to change.

The first decision is what counts as a misspelling. I take two keys as alike when they have the same letters in the same order, ignoring case and skipping underscores, hyphens and spaces. That covers "Products", "subscription_groups" and "nonrenewing-subscriptions", which are the forms people bring along from other formats. An edit distance would catch more typing errors, but it would also need a threshold, and a harmless unknown key could then be accused of being a known one. A false warning about a correct file is worse than a missed typo here.

The comparison lowers ASCII letters itself instead of calling std::tolower, which depends on the process's locale and needs care with negative char values. The keys in the rule tables are plain ASCII, so any other byte only has to compare equal to itself. The function readAlike advances through both texts at once and copies neither, and it stops at the first letter that differs.

The second decision is the direction of the loop. Going over the members and looking for the matching rule would need another findMember for every misspelt member, to learn whether the proper key is there as well. In an object with very many such members that becomes quadratic. Going rule by rule, as checkMembers does already, needs the lookup once for each rule and then one pass over the members, so the cost of finding them grows linearly with the object for a fixed table.

This direction relies on one property: a key that reads like a rule's key without being it must not be another rule's key in the same object. Otherwise a perfectly good key would be called ignored. The property belongs to the tables and can be checked while compiling, so keysAreDistinct compares the keys of each table pairwise and descends into the inner shapes, and a static_assert applies it to kFile. Whoever adds a rule later that breaks it gets a compile error instead of a wrong warning.

The warning is attached to the misspelt member's value and not to the object around it. The place in the message is a JSON pointer, so it ends in the key as the file writes it, and the message only has to give the proper spelling. It also puts the warning at the misspelt member when take sorts the problems in the order of the file.

Take a file with "products": [] and "subscriptiongroups": [{"subscriptions": []}]. Today the rule for "subscriptionGroups" gets a null pointer from findMember and the check adds no problem. With the change, warnAboutLookalikes meets the member for that same rule and warns at /subscriptiongroups that it "is ignored; the key is written "subscriptionGroups"". The file is still not refused.

Now take a file with both "products" and "Products", each a list. Today the first is checked and the second passes silently; they are not a repeated key either, since the two texts differ. With the change the second one gets "is ignored; the key "products" counts". The two wordings matter because the first case asks for a renaming, while the second asks the person to decide which of the two lists is wanted.

Null needs care on both sides. A misspelt member whose value is null carries nothing that could be lost, so I leave it silent, in line with null passing unchecked elsewhere. If the proper key is present but null, saying that it counts would mislead. The flag given to warnAboutLookalikes is therefore true only when the lookup finds a value that is not null, and otherwise the message just names the proper spelling.

What stands below a misspelt key is still not checked. Its content is ignored, so refusing the file for a wrong type in there would turn a usable file into a refused one. It does mean that correcting the key can bring up a shape error that was not reported before, which I find acceptable: at that point the content starts to matter. An object that is no object at all has no members, and the new function returns at once for it.

The signature of checkShape stays, so its call in the reader compiles as it is. What callers can notice is additional warnings in the list of problems for files with such keys. I still have to check that the reader does not deliberately accept one of these alternative spellings somewhere, because "is ignored" would then be untrue. The document on the format probably deserves a sentence about this as well, separately.

Tests should pin the message and the place for a key wrong only in case, one with underscores, and one with a hyphen or a space. They should also cover the wording when both spellings are there, the same with the proper one null, and silence for a null misspelt member. An unknown key such as "productList" must stay without a warning, and a misspelt list with wrongly typed entries must not refuse the file. One case should use "nonRenewingSubscriptions", since inQuotes shortens long texts and the proper key has to appear whole.

@@ -2,8 +2,10 @@
  * Checks the kinds of the values the readers rely on before they are read, and warns about keys
  * repeated in any object. The Rule tables describe the file from its top level down, and
  * ShapeCheck walks the tree along them; a value of the wrong kind refuses the file. Missing keys,
- * null values and keys without a rule pass unchecked. warnAboutRepeatedKeys walks the whole tree,
- * whatever the rules say.
+ * null values and keys without a rule pass unchecked. A key without a rule that reads like the key
+ * of one, such as "subscriptiongroups" for "subscriptionGroups", is warned about, because it is
+ * ignored and hardly on purpose. warnAboutRepeatedKeys walks the whole tree, whatever the rules
+ * say.
  */
 #include "platform/embedded/store/configuration/ConfigurationShape.hpp"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Value = ConfigurationValue;
+
+// The small form of an ASCII letter, whatever the process's locale; any other byte as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What people put between the words of a key; no key of a rule contains any of these.
+constexpr bool separatesWords(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two keys have the same letters in the same order, so that they differ at most in case
+// and in what separates their words: "subscription_groups" reads like "subscriptionGroups", and
+// "subscriptionGroup" does not.
+constexpr bool readAlike(std::string_view one, std::string_view other) {
+  auto a = one.begin();
+  auto b = other.begin();
+  while (true) {
+    a = std::find_if_not(a, one.end(), separatesWords);
+    b = std::find_if_not(b, other.end(), separatesWords);
+    // Alike only when both run out together; otherwise one of them has letters left.
+    if (a == one.end() || b == other.end()) return a == one.end() && b == other.end();
+    if (lowered(*a) != lowered(*b)) return false;
+    ++a;
+    ++b;
+  }
+}
 
 enum class Kind { text, wholeNumber, object, list };
 
@@ -46,6 +73,18 @@
                           {"nonRenewingSubscriptions", Kind::list, kProduct},
                           {"subscriptionGroups", Kind::list, kGroup}};
 
+// Whether no two rules of one object have keys that read alike, here and in the shapes below.
+constexpr bool keysAreDistinct(std::span<const Rule> rules) {
+  for (auto at = rules.begin(); at != rules.end(); ++at) {
+    const auto alike = [at](const Rule& other) { return readAlike(at->key, other.key); };
+    if (std::any_of(at + 1, rules.end(), alike)) return false;
+    if (!keysAreDistinct(at->inner)) return false;
+  }
+  return true;
+}
+// Otherwise warnAboutLookalikes would take the key of one rule for a misspelling of another.
+static_assert(keysAreDistinct(kFile));
+
 std::string_view describe(Kind kind) {
   switch (kind) {
     case Kind::text:
@@ -83,7 +122,11 @@
 
   void checkMembers(const Value& object, std::span<const Rule> rules) {
     for (const Rule& rule : rules) {
-      if (const Value* value = findMember(object, rule.key)) checkValue(*value, rule);
+      const Value* value = findMember(object, rule.key);
+      if (value != nullptr) checkValue(*value, rule);
+      // A null is taken as absent here too, so it does not count against a lookalike.
+      const bool present = value != nullptr && !value->isNull();
+      warnAboutLookalikes(object, rule, present);
     }
   }
 
@@ -110,6 +153,24 @@
     return false;
   }
 
+  // Warns about the members whose keys read like the rule's without being it. They are ignored, and
+  // what stands below them is not checked. `present` says whether the rule's own key has a value in
+  // the same object.
+  void warnAboutLookalikes(const Value& object, const Rule& rule, bool present) {
+    const auto* members = std::get_if<Value::Object>(&object.content);
+    if (members == nullptr) return;
+    for (const auto& member : *members) {
+      if (member.key == rule.key || !readAlike(member.key, rule.key)) continue;
+      // Nothing is lost with a null.
+      if (member.value.isNull()) continue;
+      // The place of the warning ends in the key as the file has it, so the message need not
+      // repeat it.
+      const std::string key = inQuotes(rule.key);
+      problems_.warn(member.value, present ? "is ignored; the key " + key + " counts"
+                                           : "is ignored; the key is written " + key);
+    }
+  }
+
   ConfigurationProblems& problems_;
 };
 
@@ -144,7 +205,8 @@
 }  // namespace
 
 void checkShape(const ConfigurationValue& root, ConfigurationProblems& problems) {
-  // The shape comes first, then the repeated keys over the whole tree.
+  // The shape comes first, together with the keys that only look like those of the rules, then the
+  // repeated keys over the whole tree.
   ShapeCheck(problems).checkMembers(root, kFile);
   warnAboutRepeatedKeys(root, problems);
 }
